In C scripts, `eqgroup` takes only trees in memory as its first tree, while `simgroup` also accepts -1 for the taxonomy and -2 for the constraint tree. A script therefore cannot ask directly whether a tree holds a taxonomic or constrained group exactly, only which group resembles it most. Let `eqgroup` accept -1 and -2 as T1 with the same meaning. Other tree numbers should behave as they do today, including the refusal of wrong ones. The help text should describe the two special numbers and say what results of 0 and -1 mean.

`x_eqgroup` answers an exact question: which node of tree T2 has the same taxa as node N of tree T1. It passes both tree numbers through `CheckTreeNum`, passes the node through `CheckTreeNod`, and then hands `mem_tree[t1]` to `tree_displays_group`. Because the first check runs for whatever number arrives, a script can name only trees in the buffer. The limit comes from this wrapper and not from the comparison, since `tree_displays_group` is declared with two `const short*` trees and does not care where the first one is stored.

`x_simgroup` already gets past this limit. Its comment says that -1 and -2 have no entry in `mem_tree`, and `reference_tree` turns those numbers into the taxonomy and the constraint tree. The approximate question can therefore be asked about a taxonomic group, but the exact one cannot. For a constraint, the exact answer is usually the more useful. As `iexpr.h` describes it, `tree_displays_group` gives the matching node, 0 when the tree lacks the group but the group fits, and -1 when the group contradicts the tree.

I want to reuse `reference_tree` and not write a second lookup inside `x_eqgroup`. A second lookup would repeat the conditions under which each special tree exists, and the two functions could then drift apart. Since `reference_tree` is defined after the present position of `x_eqgroup`, one of them has to move or a forward declaration is needed. I prefer to move `x_eqgroup` to just before `x_simgroup`: it is the shorter move, and it puts the two functions that share the convention side by side. The comment above `reference_tree` should then say that both use it.

The simplest condition would be to skip the common checks for any negative `t1`, as `x_simgroup` does for the node. That would change the error for a number such as -3, which would then reach the "Wrong tree number" message in `reference_tree` instead of being refused by `CheckTreeNum`. Testing for exactly -1 and -2 keeps every other number on its present path. The order of the checks also stays: data first, then `t1`, then `t2`, then the node.

Take `eqgroup(-2, 25, 0)` with a constraint tree that has a node 25. Under the present lines, `CheckTreeNum(-2)` ends the script before anything is compared. Under the new lines, `special` is true, so only `t2` goes through `CheckTreeNum`. `reference_tree(-2, 25)` returns the constraint tree, and the result is the node of tree 0 with those taxa, or 0 or -1. With `eqgroup(1, 25, 0)`, `special` is false, the same three checks run, and `reference_tree` returns `mem_tree[1]`, so the comparison receives the same arguments as before.

The special trees need their own node test, because `CheckTreeNod` would look for a tree numbered -1 or -2. The comment on `reference_tree` leaves the node to the caller only for tree `t1`, and it probably refuses a missing taxonomy or constraint tree as well as a bad node, which should be confirmed with a test. One visible consequence is that a script passing -1 without a taxonomy still ends in an error, but the message will probably be about the taxonomy and no longer about the tree number.

The prototype does not change, so compiled scripts call `eqgroup` as before. The help text does need to change: today it says only that the function returns the corresponding node. I add the two special numbers there, along with the meaning of 0 and -1, because a script that checks a constraint has to tell an absent group from a contradicted one. Note that -1 as a result has nothing to do with -1 as a tree number.

Tests should pin down a constraint group that the tree holds, one that merely fits and one that it contradicts, and a taxonomy group found through -1. They should also cover -1 and -2 when no such tree is in effect, a node outside the special tree, and -3 as a tree number. A call with two ordinary trees should give the same node as before.

@@ -115,19 +115,6 @@
     });
 }
 
-static int x_eqgroup(int t1, int n, int t2)
-{
-    return guarded([&] {
-        CheckDataLoaded();
-        // Tree numbers are tested before the node, and everything before mem_tree is indexed. The
-        // node is tested against t1 only, because t2 is the tree being searched.
-        CheckTreeNum(t1);
-        CheckTreeNum(t2);
-        CheckTreeNod(t1, n);
-        return tree_displays_group(mem_tree[t1], n, mem_tree[t2]);
-    });
-}
-
 static int x_gcomp(int t1, int n1, int t2, int n2)
 {
     return guarded([&] {
@@ -209,7 +196,8 @@
 }
 
 // The reference group: node n of tree t1 (checked by the caller), of the
-// taxonomy (-1) or of the constraint tree (-2).
+// taxonomy (-1) or of the constraint tree (-2). x_eqgroup and x_simgroup both
+// look up their first tree here, so that -1 and -2 mean the same in the two.
 static const short* reference_tree(int t1, int n)
 {
     // Real trees return without a look at n, so a caller that skips CheckTreeNod would let a bad
@@ -232,6 +220,24 @@
     script_fail("Wrong tree number: %i?", t1);
 }
 
+static int x_eqgroup(int t1, int n, int t2)
+{
+    return guarded([&] {
+        CheckDataLoaded();
+        // The common checks know only the trees in memory, so they are left out for the taxonomy
+        // and the constraint tree, which reference_tree tests together with their node. Any other
+        // number, -3 included, is still refused by CheckTreeNum.
+        const bool special = t1 == -1 || t1 == -2;
+        // Tree numbers are tested before the node, and everything before mem_tree is indexed. The
+        // node is tested against t1 only, because t2 is the tree being searched.
+        if (!special) CheckTreeNum(t1);
+        CheckTreeNum(t2);
+        if (!special) CheckTreeNod(t1, n);
+        const short* reference = reference_tree(t1, n);
+        return tree_displays_group(reference, n, mem_tree[t2]);
+    });
+}
+
 static int x_simgroup(int t1, int n, int t2)
 {
     return guarded([&] {
@@ -312,7 +318,9 @@
     ROW(x_discoeff, "double discoeff(char*);",
         "double discoeff (char* options)Run options (arg1), as in \"discoeff\" for VUK"),
     ROW(x_eqgroup, "int eqgroup(int,int,int);",
-        "int eqgroup (int T1, int N , int T2)Node of tree T2 that corresponds to node N of tree T1"),
+        "int eqgroup (int T1, int N , int T2)Node of tree T2 that corresponds to node N of tree T1\n(0 if T2 lacks "
+        "the group but is compatible with it, -1\nif T2 contradicts it).  If T1=-1, use taxonomy tree; if\nT1=-2, "
+        "use constraint tree."),
     ROW(x_freqlist, "int freqlist(int*,char*);",
         "int freqlist (int* save, char* options)Run options in arg2 (as in \"majority\" command of VUK), save\nvalues "
         "(as ints) in arg1; return largest node of tree"),
